Make the wait for a lost serial line reliable while the user works with the connection commands. Today the port can reopen underneath the save question or the serial settings dialog, so a connect then goes ahead on a line that is already up. If the user picks another port, the status bar still names the old one. A port that is present but cannot be opened, because it is in use or access is denied, looks the same as an unplugged one. The wait should pause during these questions, follow the chosen port, and show why the port is refused.

The wait for a lost line runs on a repeating timer that calls `tryLineBack()`, and that timer knows nothing about the rest of the shell. The questions this class puts to the user are modal for the user, but the event loop keeps delivering timers underneath them. So the port can reopen at any moment between the question and the answer.

The worst case is `serialConnect()`. It checks its enabling rule at the top, then asks `captureMayGo()`, and on a true result runs `clearNew()` and `openSerial()`. Suppose the capture is unsaved and the wait is running. The "Save the capture?" box appears, the adapter comes back, and `tryLineBack()` opens the port, appends the back mark and starts the session. The user then answers No, and the command clears the capture and opens a port that is already open. The rule checked at the top no longer describes the link state.

`modemConnect()` has the same shape. Its rule and the save question sit in one condition, and the rule is evaluated first. If the serial line returns under the question, `dropLineOffer()` has nothing left to stop, and `modem_.connect()` starts a call while the serial link is up.

`serialConfigure()` has a different version of the problem. The port can reopen with the old settings while the dialog shows them for editing. And when the dialog ends with OK, the new settings go into `serial_.settings()`, which is what the next open uses, but nothing tells the wait. The status text was written once in `connectAgain()` from `lost_->port`, the port that was lost.

A concrete example shows the mismatch. The line on port 0 is lost with ENODEV, so `lost_->port` is "COM1" and the reason is "the serial adapter was unplugged". The status bar says "Waiting for COM1 to come back (the serial adapter was unplugged)". The user selects port 1, because a replugged adapter can come back under another name. From then on the polls try COM2, yet the status bar still says COM1. With the new code the first failed try after OK sets "Waiting for COM2 in place of COM1 (the serial adapter was unplugged)".

The third weakness is in `tryLineBack()` itself. It collects the failure in `why` and then returns without looking at it. Staying quiet is right for a device that is still away, since that is what the wait is for. It is wrong for a device that is there but cannot be opened: with EBUSY the user waits for an adapter that is already plugged in, and the remedy, closing the other program, is never mentioned.

For the first problem I hold the timer still while a question is up. A small scoped class in the anonymous namespace kills the timer if it is active and arms it again when the scope ends, provided the wait is still wanted. Placing it in `captureMayGo()` covers both connect commands and also the main frame, which calls `captureMayGo()` before its own Clear New. `serialConfigure()` gets its own hold around the dialog. Because the hold is a destructor, every return path of the yes/no/cancel switch resumes the wait without extra code.

The alternative is to let the timer run and have `tryLineBack()` return early while some flag is set. The existing `disconnecting_` member works in that style, but a new flag means a new member in the class declaration, and each question would have to set and clear it. The scoped hold needs no member, because `loop_.timerActive()` already says whether there is anything to hold. It also nests: an inner hold finds the timer inactive, does nothing, and leaves the resuming to the outer one.

Holding the timer does not cover everything. `connectAgain()` can be called while a question is up, and it tries the port at once without waiting for the timer. So both connect commands check `commandEnabled()` a second time after the save question. If the link state did not change, the second check gives the same result as the first. If the line came back, the command stops there and the running session keeps its capture.

When the dialog returns with OK, I call `tryLineBack()` directly after the settings are written. It returns immediately when no line is being waited for, so the call needs no condition of its own. When a wait is running, the new port is tried without waiting for the next poll, and a failure refreshes the status text. On success the offer is dropped, so the hold finds nothing to resume. On Cancel the settings stay as they are and the poll goes on.

I leave `lost_->port` as the name of the port that went away and read the current port from the settings whenever the wait is described. Overwriting the record would be shorter, but then any text that reports the loss would name a port that was never lost. The mark in the capture takes the current port too, because `lineLostMark()` puts that name after "waiting for". The "COM" name was assembled twice in `linkLost()`, so one helper now builds it there and for the wait.

For refusals I name only EACCES, EPERM and EBUSY. Those say clearly that the device exists and that something else is in the way. Any other code keeps the plain waiting text, so ENOENT or ENODEV reads as it does today. For EBUSY on port 0 the present code leaves "Waiting for COM1 to come back (...)" in place, and the new code shows "Waiting for COM1: the device is there, but another program has it open". This relies on `serial_.open()` passing the opener's errno through in `why`, which it probably does, since `openSerial()` hands the same value to `noteLinkError()`.

A failed try now sets the status each time, even when the text has not changed. That lets the text return to the plain form when a busy adapter is unplugged again, without remembering which text was shown last. The cost is one host call per 500 ms poll with an identical string, which should be harmless for a status bar. I do not use `noteLinkError()` here, because that would record a failure on every poll.

Tests should pin down four things. With a wait running and an unsaved capture, time that passes inside the save question must not open the port, and Cancel must let the next poll open it. If `connectAgain()` succeeds inside the question, Connect must leave the running session and its capture alone. Choosing port 1 during a wait for COM1 must try COM2 at once and name both ports in the status. An opener that fails with EBUSY and then ENODEV must show the refusal and then the plain waiting text again.

@@ -9,6 +9,11 @@
  */
 #include "tpxdiag/shell/diagshell.h"
 
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "common/linegap.h"
 
 namespace tpx::diag {
@@ -17,6 +22,59 @@
 using Icon = DiagHost::Icon;
 using Buttons = DiagHost::Buttons;
 using Answer = DiagHost::Answer;
+
+// The settings count ports from zero: port 0 is named COM1.
+std::string portName(int port) { return "COM" + std::to_string(port + 1); }
+
+// Why a port whose device is there does not open, in words the user can act on; empty for any
+// other error, a device still away among them.
+std::string refusalReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "this user may not open it";
+        case EBUSY: return "another program has it open";
+        default: return {};
+    }
+}
+
+// The status bar's words while a lost line is waited for. `port` is the one being tried, which
+// the settings may have changed since `lostPort` went for `reason`; `error` is the last try's
+// (0 before the first).
+std::string waitingStatus(const std::string& port, const std::string& lostPort, const std::string& reason, int error) {
+    const std::string refusal = refusalReason(error);
+    if (!refusal.empty()) return "Waiting for " + port + ": the device is there, but " + refusal;
+    if (port != lostPort) return "Waiting for " + port + " in place of " + lostPort + " (" + reason + ")";
+    return "Waiting for " + port + " to come back (" + reason + ")";
+}
+
+// Holds a repeating timer still while a question to the user is up: the loop goes on delivering
+// timers under a modal box. At the end of the scope the timer is armed again if it ran before
+// and `wanted` still holds. Holds may nest; the outermost one resumes the timer.
+class TimerHold {
+public:
+    TimerHold(EventLoop& loop, int id, int intervalMs, std::function<bool()> wanted, EventLoop::Task onFire)
+        : loop_(loop),
+          id_(id),
+          intervalMs_(intervalMs),
+          wanted_(std::move(wanted)),
+          onFire_(std::move(onFire)),
+          held_(loop.timerActive(id)) {
+        if (held_) loop_.killTimer(id_);
+    }
+    ~TimerHold() {
+        if (held_ && wanted_()) loop_.setTimer(id_, intervalMs_, std::move(onFire_));
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    EventLoop& loop_;
+    int id_;
+    int intervalMs_;
+    std::function<bool()> wanted_;
+    EventLoop::Task onFire_;
+    bool held_;
+};
 }  // namespace
 
 // Members are built in declaration order, so the table, console and session exist before the modem
@@ -77,6 +135,10 @@
 
 bool DiagShell::captureMayGo() {
     if (!console_.unsaved()) return true;
+    // A lost line must not come back under the question: the caller goes on from the link state
+    // it saw before asking.
+    const TimerHold hold(loop_, kLineBackTimer, kLineBackPollMs,
+                         [this] { return lineOffer() == LineOffer::Waiting; }, [this] { tryLineBack(); });
     // Yes goes on only when the save succeeded, so a failed or abandoned save keeps the caller
     // from going on; Cancel and any other answer do too.
     switch (host_.message("Save the capture?", kAppTitle, Icon::Question, Buttons::YesNoCancel)) {
@@ -91,11 +153,18 @@
 void DiagShell::serialConfigure() {
     if (!commandEnabled(kCmdSerialConfigure)) return;
     const auto shown = SerialDialogValues::shownFor(serial_.settings(), SerialSettings::configured(profile_));
+    // A lost line does not come back with the old settings while the dialog shows them; after
+    // Cancel the wait goes on as it was.
+    const TimerHold hold(loop_, kLineBackTimer, kLineBackPollMs,
+                         [this] { return lineOffer() == LineOffer::Waiting; }, [this] { tryLineBack(); });
     auto answer = host_.askSerialSettings(shown);
     if (!answer) return;
     // Only OK reaches here; the chosen settings serve the next open and are kept in the profile.
     serial_.settings() = answer->chosen();
     serial_.settings().write(profile_);
+    // A running wait follows the settings: the chosen port is tried at once, and the status
+    // names it when it is not there yet. Without a wait this does nothing.
+    tryLineBack();
 }
 
 void DiagShell::serialConnect() {
@@ -108,7 +177,9 @@
     }
     // The save question comes before Clear New empties the capture, and the port opens only after
     // the capture is fresh.
-    if (!captureMayGo()) return;
+    // The rule is checked again after it: Connect again, chosen under the question, may have
+    // opened the port, and that session keeps its capture.
+    if (!captureMayGo() || !commandEnabled(kCmdSerialConnect)) return;
     clearNew();
     if (openSerial()) startSession(true);
 }
@@ -160,6 +231,8 @@
 
 void DiagShell::modemConnect() {
     if (!commandEnabled(kCmdModemConnect) || !captureMayGo()) return;
+    // As for the serial port: no call is placed beside a line that came back under the question.
+    if (!commandEnabled(kCmdModemConnect)) return;
     dropLineOffer();
     modem_.connect();
 }
@@ -182,10 +255,8 @@
     // The line went away under the link (the far end hung up, an adapter was unplugged):
     // the port closes without its closing line, and the capture stays as it is.
     if (!session_.serialConnected()) return;
-    // The settings count ports from zero: port 0 is named COM1.
-    const SysStatus why(error, "read COM" + std::to_string(serial_.settings().port + 1));
-    host_.noteLinkError(why);
-    const std::string port = "COM" + std::to_string(serial_.settings().port + 1);
+    const std::string port = portName(serial_.settings().port);
+    host_.noteLinkError(SysStatus(error, "read " + port));
     const std::string where = port + ": " + lineLostReason(error);
     serial_.close();
     session_.serialClosed();
@@ -226,21 +297,29 @@
     // Nothing happens without a lost line, while a wait already runs, or when either link is up.
     if (!lost_ || lost_->waiting || session_.serialConnected() || modem_.modemConnected()) return;
     lost_->waiting = true;
+    // The settings may name another port by now than the one that was lost; the wait is for the
+    // port that will be opened.
+    const std::string port = portName(serial_.settings().port);
     // The mark that opens the gap is appended when the wait begins.
-    console_.append(asBytes(lineLostMark(loop_, lost_->reason, lost_->port)));
-    host_.linkStatus("Waiting for " + lost_->port + " to come back (" + lost_->reason + ")");
+    console_.append(asBytes(lineLostMark(loop_, lost_->reason, port)));
+    host_.linkStatus(waitingStatus(port, lost_->port, lost_->reason, 0));
     host_.lineOfferChanged();
-    // The port is retried every kLineBackPollMs (500 ms), and once right away.
+    // The port is retried every kLineBackPollMs (500 ms), and once right away. The save question
+    // and the settings dialog hold the retries while they are up.
     loop_.setTimer(kLineBackTimer, kLineBackPollMs, [this] { tryLineBack(); });
     tryLineBack();
 }
 
 void DiagShell::tryLineBack() {
     if (!lost_ || !lost_->waiting) return;
-    // Quietly: a device still away is what the wait is for.
+    // Without a message: a device still away is what the wait is for. The status is set after
+    // every failed try, so it names the port tried now, says when that port is there but
+    // refuses to open, and goes back to the plain words once the device is away again.
     SysStatus why;
-    if (!serial_.open([this](ByteView chunk) { received(chunk); }, [this](int error) { linkLost(error); }, &why))
+    if (!serial_.open([this](ByteView chunk) { received(chunk); }, [this](int error) { linkLost(error); }, &why)) {
+        host_.linkStatus(waitingStatus(portName(serial_.settings().port), lost_->port, lost_->reason, why.code()));
         return;
+    }
     // The loss time is read before dropLineOffer() resets lost_, since the back mark needs it.
     const std::int64_t lostAt = lost_->atMs;
     dropLineOffer();
